A button whose shortcut is a digit ignores the same digit typed on the numeric keypad, so players who use the keypad press a key and nothing happens. With Num Lock on, the keypad digit should click such a button too. Other shortcuts should keep working as they do now.

On EMSG_KEY_DOWN the button compares `m_nLastKeyDown` with `m_nShortcutKey` for plain equality, and if it is clickable and visible it plays the down sound and clicks. The key numbers are probably Windows virtual-key codes, which still has to be checked where the input state is filled. In that numbering the digits of the main row are 0x30 to 0x39, the same as the characters '0' to '9', while the keypad digits are 0x60 to 0x69 when Num Lock is on. One digit therefore has two codes, and the button knows only the one it was given.

I put the comparison into a small helper beside the routed event table and leave the rest of the condition alone. The keypad key then goes through the same `IsClickable` and `IsEntityVisible` checks, and the same sound and click, as the main key. Mapping both codes to a common digit before comparing would be shorter, but it would also make a shortcut set to a keypad key react to the main row. A caller who picks a keypad code has probably chosen it deliberately, so I widen digit shortcuts only.

Take a button with shortcut '3', which is 0x33. A key-down carrying 0x33 clicks it today and still does. A key-down carrying 0x63, keypad 3, fails the equality test today; with the helper, 0x60 plus 3 gives 0x63 and the button clicks. A shortcut 'C', 0x43, is outside the digit range, so 0x63 does not trigger it either before or after.

A shortcut value of 0 is not the character '0', which is 0x30, so a button without a shortcut gains no keypad key. With Num Lock off the keypad sends navigation codes instead of digits, and those should not count as digits. A test should pin down digits 0 and 9 at the ends of the range, a keypad key of a different digit, a keypad shortcut that ignores the main row, and a disabled or hidden button that ignores the keypad as well. The name `kKeypadZero` avoids the Windows macro for this key, because the non-Windows build probably has no such macro.

@@ -20,6 +20,20 @@
 
 namespace {
 const int kRoutedEvents[] = { INPUT_ENTER, INPUT_LEAVE, INPUT_LBUTTON_DOWN, INPUT_LBUTTON_UP, INPUT_CLICK };
+
+// Key code of the numeric keypad's 0 with Num Lock on. The other keypad digits follow it in order,
+// as those of the main row follow '0'.
+const int kKeypadZero = 0x60;
+
+// A digit shortcut also answers to the keypad key of the same digit: '3' (0x33) takes 0x33 and
+// 0x63. A shortcut set to a keypad key takes that key alone.
+bool IsShortcutHit(int nKey, int nShortcut)
+{
+    if (nKey == nShortcut)
+        return true;
+    const bool bDigit = nShortcut >= '0' && nShortcut <= '9';
+    return bDigit && nKey == kKeypadZero + (nShortcut - '0');
+}
 }
 
 // m_nLook starts at 0, which matches neither look, so Refresh paints just background, border and
@@ -258,7 +272,8 @@
     case EMSG_KEY_DOWN:
         // A shortcut obeys the same limits as the pointer: a disabled or hidden button ignores its
         // key.
-        if (pState && pState->m_nLastKeyDown == m_st.m_nShortcutKey && IsClickable() && IsEntityVisible()) {
+        if (pState && IsShortcutHit(pState->m_nLastKeyDown, m_st.m_nShortcutKey) && IsClickable()
+            && IsEntityVisible()) {
             PlaySound(m_st.m_nDownSound);
             Click();
         }
